When a fileref stands for a list of directories, a subdirectory can get in the way of a member file. If an early directory has a subdirectory with the member's name and a later one has a file with that name, wxmexst answers WX_RC_ISDIR, and wxmopen settles on the subdirectory's path. A "*" open likewise accepts a subdirectory whose name carries the wanted extension. Lookups should pass over subdirectories and find the file further on. If a named lookup finds nothing but a subdirectory, its result should stay as it is today.

A fileref can stand for several directories, and a member is meant to be found in whichever of them holds it. Both wxmexst and the named lookup in wxmopen pass the whole list to hxlbuild once and take the path it builds. hxlbuild probably stops at the first directory where something of that name exists, whatever kind of entry it is. Nothing in either function goes on to the rest of the list when that first hit turns out to be a subdirectory, so a file further along is never considered.

Take a list of d1 and d2, where d1/notes is a subdirectory and d2/notes is a file, and look up "notes" with a blank type. In wxmexst, i is 0 and path is d1/notes. hxexist with flag 8 returns 0 because the path is a directory, so the first condition fails and the status is WX_RC_ISDIR. The caller is told that the member is a directory, although d2 holds a perfectly good file. With the search continued, d1/notes is set aside, d2/notes gives ENOTDIR, and wxmexst returns 0, provided the path passes Confine as it must today.

In wxmopen the same lookup only tests whether the hxlbuild result is below 0. The path d1/notes therefore counts as found and is carried on towards the open. What the host layer then says about opening a directory still has to be checked, but no answer it gives can be the contents of d2/notes. This matters beyond direct callers, because wxio.cpp opens a member through wxmopen with a blank type as well.

The "*" open has its own form of the problem. vxcatnext selects entries by name and extension, so a subdirectory called old.LOG is returned just like a file run.LOG. If the extension is LOG and old.LOG comes first in the directory, the present code builds its path and accepts it. With the new loop, hxexist returns 0 for old.LOG, the loop asks vxcatnext for another entry, and run.LOG is the one that gets opened.

For named members I put the search into one helper, FindMember, because wxmexst and wxmopen have to agree on which entry a name means. It returns -1 when no directory has the name, and otherwise what hxexist reports for the path with flag 8. That lets wxmexst use a single answer both for success and for choosing between WX_RC_ISDIR and WX_RC_NOFILEW, instead of asking hxexist again in each place.

hxlbuild has a start parameter, and resuming from i + 1 would be the obvious alternative. That depends on whether its result counts from the start of the list or from the start argument, and on what it does when start reaches argc. Calling it with a list of one directory per step avoids both questions, since the result is then only used as found or not found. The path rules for name and ext stay with hxlbuild, so I do not have to rebuild them.

For the "*" case I keep the test in wxmopen and do not move it into vxcatnext. The header describes vxcatnext as returning the next entry whose name ends in the extension, and that contract says nothing about the kind of entry. Filtering in the caller leaves the contract true. The loop ends because each call to vxcatnext moves the read position forward, and the end of the list, a host error or a path that cannot be built still sets rc and leaves the loop.

When the name exists only as a subdirectory, the result has to stay the same. FindMember remembers the path of the first such subdirectory and puts it back after the search, because a later hxlbuild call may have overwritten path. It then returns 0, so wxmexst still answers WX_RC_ISDIR, and wxmopen continues with the same path as before. Only a result of 0 from hxexist makes the search go on. Any other answer ends it at that entry, so an entry that cannot be examined is not silently replaced by one from a later directory.

The "*" open does change its outcome when the matching entries left in the list are all subdirectories. It now runs to the end and returns WX_RC_NOFILE with no substitution, which is the status it already gives when nothing matches. A named open keeps its own WX_RC_NOFILE text, because that branch still builds the name from pname.

Tests should use a fileref over two directories with a subdirectory in the first and a file of the same name in the second. They should pin down that wxmexst returns 0 and that wxmopen reads the second directory's file. A name that exists only as a subdirectory should still give WX_RC_ISDIR from wxmexst. For "*", a directory with one matching subdirectory and one matching file should yield the file whatever order the host lists them in, and the following "*" open should return WX_RC_NOFILE.

@@ -52,6 +52,26 @@
   memcpy(out, mname, n);
   out[n] = 0;
   return true;
+}
+
+// Looks a member up in the directories of the list, first to last, and builds its path (of
+// HX_PATHMAX + 1 bytes). A subdirectory of the name does not hide a file in a later directory; its
+// path stands only when the search finds nothing else. Returns -1 when no directory has the name,
+// else what hxexist reports for the path with flag 8: 0 for a subdirectory, ENOTDIR for a file.
+int32_t FindMember(const VX_PFI* p, const char* name, const char* ext, char* path) {
+  char sub[HX_PATHMAX + 1];
+  bool hassub = false;
+  for (int32_t i = 0; i < p->argc; i++) {
+    // One directory at a time, so that the search can go on after a subdirectory.
+    if (hxlbuild(0, 1, p->argv + i, name, -1, ext, path) < 0) continue;
+    int32_t e = hxexist(path, 8);
+    if (e != 0) return e;
+    if (!hassub) strcpy(sub, path);
+    hassub = true;
+  }
+  if (!hassub) return -1;
+  strcpy(path, sub);
+  return 0;
 }
 
 // Opens path i of the directory's list (the lock held): 0 or a host error.
@@ -304,18 +324,18 @@
   pthread_mutex_lock(&g->lock);
   VX_PFI* p = d->ltp->pfi;
   char path[HX_PATHMAX + 1];
-  int32_t i = hxlbuild(0, p->argc, p->argv, name, -1, ext, path);
+  int32_t e = FindMember(p, name, ext, path);
   int32_t rc;
-  // The member exists when some directory has it, the path passes Confine and it is not itself a
-  // directory, which hxexist reports as ENOTDIR for flag 8.
-  if (i >= 0 && wxint::Confine(g, path) == 0 && hxexist(path, 8) == ENOTDIR) {
+  // The member exists when some directory has a file of the name, which FindMember reports as
+  // ENOTDIR, and the path passes Confine.
+  if (e == ENOTDIR && wxint::Confine(g, path) == 0) {
     rc = 0;
   } else {
     char built[HX_PATHMAX + 1];
     // The message shows the fileref's whole physical name with the member added, because on a miss
     // there is no single path to name.
     if (hxbuild(built, p->pname, name, ext, -1) != 0) built[0] = 0;
-    rc = Sub(i >= 0 && hxexist(path, 8) == 0 ? WX_RC_ISDIR : WX_RC_NOFILEW, built, -1);
+    rc = Sub(e == 0 ? WX_RC_ISDIR : WX_RC_NOFILEW, built, -1);
   }
   pthread_mutex_unlock(&g->lock);
   return rc;
@@ -362,21 +382,28 @@
     // A member name starting with "*" means the next file with the type's extension. vxcatnext
     // leaves curdir at the directory where it found the file, which is why the path is built from
     // argv[curdir].
-    int32_t e = vxcatnext(d, ext, name, (int32_t)sizeof name);
-    if (e == -1) {
-      xrmksub(0);
-      rc = WX_RC_NOFILE;
-    } else if (e) {
-      rc = NoSub(WX_RC_HOST);
-    } else if (hxbuild(path, p->argv[d->curdir], name, nullptr, -1) != 0) {
-      rc = NoSub(WX_RC_NOPNAME);
+    for (;;) {
+      int32_t e = vxcatnext(d, ext, name, (int32_t)sizeof name);
+      if (e == -1) {
+        xrmksub(0);
+        rc = WX_RC_NOFILE;
+      } else if (e) {
+        rc = NoSub(WX_RC_HOST);
+      } else if (hxbuild(path, p->argv[d->curdir], name, nullptr, -1) != 0) {
+        rc = NoSub(WX_RC_NOPNAME);
+      } else if (hxexist(path, 8) == 0) {
+        // vxcatnext goes by the name alone; a subdirectory is no member, so the next entry is
+        // tried.
+        continue;
+      }
+      break;
     }
   } else if (!MemberName(mname, name, sizeof name - 4)) {
     rc = NoSub(WX_RC_BADNAME);
   } else {
     // Named members are looked up in lower case, so "ABC" finds the file abc.
     for (char* c = name; *c; c++) *c = (char)tolower((unsigned char)*c);
-    if (hxlbuild(0, p->argc, p->argv, name, -1, ext, path) < 0) {
+    if (FindMember(p, name, ext, path) == -1) {
       char built[HX_PATHMAX + 1];
       if (hxbuild(built, p->pname, name, ext, -1) != 0) built[0] = 0;
       rc = Sub(WX_RC_NOFILE, built, -1);
